The U and V samples of the I420 frames can be one level off for blocks whose four texels differ, because rounding happens twice on the way to the sample. A 2 x 2 block of one magenta texel and three black ones gives U 147 and V 152, where the exact mean colour gives 146 and 151. Make each chroma sample the correctly rounded result for the true mean of its block, so that edges in the video do not pick up a slight colour error. Luma, single-colour blocks, the plane layout and the buffer size must stay as they are.

ToI420 builds one U and one V sample for each 2 x 2 block. It adds up the channels of the four texels in r, g and b, turns each sum into a mean with (r + 2) >> 2, and passes the three 8-bit means to ChromaU and ChromaV. Those functions multiply by the BT.601 coefficients, add 128 and shift by 8. A chroma sample is therefore rounded twice: once per channel when the mean is formed, and once more after the matrix.

The first rounding loses up to half a level per channel. A sum with remainder 1 loses a quarter, remainder 3 gains a quarter, and remainder 2 always gains a half. The matrix then scales these errors by coefficients as large as 112 of 256. In the worst case for U, blue is half a level too high while red and green are each a quarter too low, which comes to (56 + 28) / 256, about a third of a chroma level. That is too little to move a sample by more than one, but enough to push it over a rounding boundary.

One magenta texel, 0xFF00FF, with three black ones shows it. The sums are 255, 0 and 255, and the present code rounds the means from 63.75 up to 64. U becomes (74 * 64 + 128) >> 8 = 19, so 147, and V becomes (94 * 64 + 128) >> 8 = 24, so 152. The exact values before the offset are 74 * 255 / 1024, about 18.43, and 94 * 255 / 1024, about 23.41, so the right samples are 146 and 151. When the sums go in directly, U is (18870 + 512) >> 10 = 18 and V is (23970 + 512) >> 10 = 23, which gives exactly those two.

The error also goes the other way. Take four texels with blue values 2, 1, 1 and 1 and no red or green. The sum 5 becomes a mean of 1 today, and (112 + 128) >> 8 is 0, so U stays at 128. The true value is 560 / 1024, about 0.55, which rounds to 1. With the sum, (560 + 512) >> 10 is 1 and U is 129. So this is not a constant bias that a different rounding term in the mean could cancel.

The fix is to leave the division by four to the final shift. The coefficients carry 8 fractional bits, and a sum of four texels adds 2 more, so the chroma functions can take the sums, add 512 and shift by 10. There is then a single rounding, of the exact total. I name the shift and the half, because both functions need them and the half has to follow the shift. I also rename the parameters and the accumulators to rSum, gSum and bSum, so that nobody passes plain channel values to a function that now expects four times as much.

Two other ways suggest themselves, and both are worse. Converting each texel to U and V and averaging the results would round four times before the mean. Keeping the means with a few extra fractional bits would only repeat what the sums already hold exactly. The sums also cost nothing, since the loop computes them anyway, and the three lines that round the means go away.

The range needs a check because the intermediate values grow. A channel sum is at most 1020, so the largest total is 112 * 1020 = 114240, which fits easily in a 32-bit int. The extremes stay where they are: four full blue texels give (114240 + 512) >> 10 = 112, so U is 240, and four full yellow ones give (-114240 + 512) >> 10 = -112, so U is 16. The shift of a negative total rounds down as it does now, and the comment in ChromaU needs the new numbers.

A block of four equal texels cannot change. Its total is four times the one-texel total S, and (4 * S + 512) >> 10 equals (S + 128) >> 8 for any S. Luma is computed per texel and takes no part in this. ChromaU and ChromaV sit in the unnamed namespace, so the new meaning of their arguments reaches no other file, and the signature of ToI420 stays the same, so video_pipe.cpp calls it as before.

A test should pin the magenta block at 146 and 151 and the small blue block at U 129, since they err in opposite directions, next to a single-colour block that keeps its value. A 1 x 1 magenta frame is a good third case, because the header promises black padding and the same sums should result. The existing tests convert a mixed 2 x 2 frame and a padded 3 x 1 frame. Their chroma expectations probably hold, but they are the ones to check first.

@@ -2,7 +2,8 @@
  * Converts a packed RGB frame in one pass over 2 x 2 blocks: ToI420 writes four luma samples and
  * one U and one V sample for each block, into three planes that lie one after the other in the
  * caller's buffer. I420Bytes gives the size that buffer must have. Both take their sides from
- * EvenSide, so the size and the bytes written agree.
+ * EvenSide, so the size and the bytes written agree. A chroma sample is computed from the channel
+ * sums of its block and rounded once, at the end; the mean colour is not rounded on the way.
  */
 #include "tools/yuv420.h"
 
@@ -10,21 +11,29 @@
 
 namespace {
 
-// 8-bit BT.601, limited range, in 8 fractional bits.
+// 8-bit BT.601, limited range. The coefficients have 8 fractional bits. Luma takes one texel.
 inline std::uint8_t Luma(int r, int g, int b)
 {
     // White gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
     return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
-inline std::uint8_t ChromaU(int r, int g, int b)
+
+// Chroma takes the channel sums of the four texels of a block, each 0..1020. The division by 4 is
+// left to the final shift: 2 bits on top of the 8 of the coefficients.
+constexpr int kChromaShift = 10;
+constexpr int kChromaHalf = 1 << (kChromaShift - 1);
+
+inline std::uint8_t ChromaU(int rSum, int gSum, int bSum)
 {
-    // The sum may be negative and the shift rounds it down: full yellow gives -28432 >> 8 = -112,
-    // so 16.
-    return static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    // The total may be negative and the shift rounds it down: four full yellow texels give
+    // (-114240 + 512) >> 10 = -112, so 16.
+    const int total = -38 * rSum - 74 * gSum + 112 * bSum;
+    return static_cast<std::uint8_t>(((total + kChromaHalf) >> kChromaShift) + 128);
 }
-inline std::uint8_t ChromaV(int r, int g, int b)
+inline std::uint8_t ChromaV(int rSum, int gSum, int bSum)
 {
-    return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    const int total = 112 * rSum - 94 * gSum - 18 * bSum;
+    return static_cast<std::uint8_t>(((total + kChromaHalf) >> kChromaShift) + 128);
 }
 
 }  // namespace
@@ -55,25 +64,23 @@
         std::uint8_t* u = uPlane + static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(w / 2);
         std::uint8_t* v = vPlane + static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(w / 2);
         for (int x = 0; x < w; x += 2) {
-            int r = 0;
-            int g = 0;
-            int b = 0;
+            int rSum = 0;
+            int gSum = 0;
+            int bSum = 0;
             const std::uint32_t quad[4] = {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
             for (int k = 0; k < 4; ++k) {
                 const int tr = static_cast<int>((quad[k] >> 16) & 0xFF);
                 const int tg = static_cast<int>((quad[k] >> 8) & 0xFF);
                 const int tb = static_cast<int>(quad[k] & 0xFF);
                 (k < 2 ? y0 : y1)[x + (k & 1)] = Luma(tr, tg, tb);
-                r += tr;
-                g += tg;
-                b += tb;
+                rSum += tr;
+                gSum += tg;
+                bSum += tb;
             }
-            // Adding 2 rounds the mean to the nearest: a sum of 7 gives 2, not 1.
-            r = (r + 2) >> 2;
-            g = (g + 2) >> 2;
-            b = (b + 2) >> 2;
-            u[x / 2] = ChromaU(r, g, b);
-            v[x / 2] = ChromaV(r, g, b);
+            // The sums go in as they are: rounding the mean first can move a sample by one level.
+            // One magenta texel and three black ones give U 146 and V 151, not 147 and 152.
+            u[x / 2] = ChromaU(rSum, gSum, bSum);
+            v[x / 2] = ChromaV(rSum, gSum, bSum);
         }
     }
 }
